The time tests can only simulate a device in UTC+8, apart from one case that wires up UTC+0 by hand. A sign error or a whole-hour assumption in the epoch and client-millisecond arithmetic could therefore pass unnoticed. The tests should be able to place the device at a chosen UTC offset while keeping the same instant. They should cover a zone west of UTC, including times around 1970 there, and a half-hour zone. They should also cover a device that changes zone while running. Existing checks must keep their expected values.

The fixture's Inject installs an offset function that always returns 8 * kHour, and `local` has the same eight hours written into its initial value. A test that wants another zone has to replace the offset function and also recompute the clock reading so that the two agree. The pre-epoch test does this by hand: it sets an offset of 0 and a separate clock lambda.

This matters because UTC+8 is a forgiving zone to test in. The offset is positive and a whole number of hours, so arithmetic that takes an absolute value, or that drops the minutes of an offset, gives the same results there as correct arithmetic. The UTC+0 case is weaker still, because with a zero offset every offset term disappears. What I need is a negative offset and one that is not a whole number of hours.

I give Inject a parameter that defaults to 8 * kHour, so a plain Inject() call still means UTC+8. The offset becomes a member, `offset`, declared before `local` because the initialiser of `local` now reads it. With the default, `local` is the same sum as before. The installed lambda returns the member instead of a constant, so a test can change the zone without installing a new function.

Changing the zone goes through one helper, Travel, which adds the difference between the new and old offsets to `local` and then stores the new offset. This keeps the simulated instant fixed at Unix 1700000000.0001234 s while the wall clock jumps, as it does on a real phone. Inject uses the same helper, so the offset and the clock reading cannot drift apart. The alternative is to let each test assign both values, but then a mistake in one of them looks like a failure of QelTimeUtils.

The checks for a zone sit in ExpectZoneForms, which takes the offset and derives each expectation from it. The local epoch should be kUnix plus the offset, the UTC epoch kUnix minus it, and the client form should stay at unixMs. The "utc" client form carries the offset twice. At the present UTC+8 that form is 1'700'000'000'000 plus sixteen hours, or 1'700'057'600'000. At -5 * kHour it must be ten hours less than unixMs, which is 1'699'964'000'000, and at five and a half hours east it is 1'700'039'600'000. An absolute value or a lost half hour changes those last two results but not the first.

I call the helper from two separate tests rather than looping over zones in one. QelTimeUtils documents its two epochs as fixed at first use, so a second zone in the same test might still see the first zone's epochs. Separate tests each start with a fresh host from the fixture, which probably also resets the static clock state. The western test additionally sets the server time to 0 and expects unixMs from the server form, since that fallback should use the client calculation in this zone too.

The neighbourhood of 1970 deserves its own western case. At UTC-5 the wall clock still reads 1969 at the Unix epoch, so a time shortly after the epoch has a local reading below kUnix. With `local` at kUnix - 5 * kHour + 15'000, the reading is 1.5 ms after the epoch and the result should be 1. With 15'000 subtracted instead, it should be -1, because the division truncates toward zero. Code that compares the local reading with kUnix directly would get the first of these wrong. The existing UTC+0 case keeps its expectation of -1, but now uses Inject(0) and sets `local` to kUnix - 15'000, which is the value its own lambda returns today.

The last case covers a device that changes zone while running. It reads both epochs, sets a server time three seconds ahead, and then travels from UTC+8 to UTC-5. The tick follows the device's local clock, so it should drop by 13 * kHour, while both epochs should keep their first values. I deliberately do not assert client milliseconds after the move. That result depends on how the calculation reads the fixed epoch, which I would have to check before pinning it down.

For the half-hour zone I add kMinute and define kHour from it. The value of kHour is unchanged, since sixty times sixty seconds is the same 3600 seconds. Nothing in QelTimeUtils itself has to change for this, and the new cases should describe what it already does.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr std::int64_t kSecond = 10'000'000;
-constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kUnix = QelTimeUtils::UnixEpochTicks;
 
 class QelTimeUtilsTest : public HostTest {
  protected:
-  // A device in UTC+8 whose local clock reads `local`.
-  void Inject() {
-    QelTimeUtils::SetUtcOffset([](std::int64_t) { return 8 * kHour; });
+  // A device at `utcOffset` from UTC whose local clock reads `local`.
+  void Inject(std::int64_t utcOffset = 8 * kHour) {
+    Travel(utcOffset);
+    QelTimeUtils::SetUtcOffset([this](std::int64_t) { return offset; });
     QelTimeUtils::SetClock([this] { return local; });
   }
-  std::int64_t local = kUnix + 1'700'000'000 * kSecond + 8 * kHour + 1234;  // Unix 1700000000.0001234 s
+  // Moves the device to another zone: its local clock jumps, the instant stays.
+  void Travel(std::int64_t utcOffset) {
+    local += utcOffset - offset;
+    offset = utcOffset;
+  }
+  // Injects a device at `utcOffset` and checks the epochs and the client forms there.
+  void ExpectZoneForms(std::int64_t utcOffset) {
+    Inject(utcOffset);
+    EXPECT_EQ(QelTimeUtils::mEpochLocal(), kUnix + utcOffset);
+    EXPECT_EQ(QelTimeUtils::mEpochUtc(), kUnix - utcOffset);
+    EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, true), unixMs);
+    EXPECT_EQ(QelTimeUtils::currentMilliseconds(true, true), unixMs + 2 * utcOffset / 10000);
+  }
+  std::int64_t offset = 8 * kHour;
+  std::int64_t local = kUnix + 1'700'000'000 * kSecond + offset + 1234;  // Unix 1700000000.0001234 s
   std::int64_t unixMs = 1'700'000'000'000;
 };
 
@@ -58,9 +74,28 @@
   EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, false), unixMs + 1000);
 }
 
+TEST_F(QelTimeUtilsTest, WestOfUtcTheEpochsMoveTheOtherWay) {
+  ExpectZoneForms(-5 * kHour);
+  // The client form behind a server time of 0 is the same in this zone.
+  QelTimeUtils::setServerTime(0);
+  EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, false), unixMs);
+}
+
+TEST_F(QelTimeUtilsTest, HalfHourZonesKeepTheirMinutes) {
+  ExpectZoneForms(5 * kHour + 30 * kMinute);
+}
+
+TEST_F(QelTimeUtilsTest, WestOfUtcTheEpochFallsInLocal1969) {
+  Inject(-5 * kHour);
+  local = kUnix - 5 * kHour + 15'000;  // 1.5 ms after the epoch, still 1969 on the wall clock
+  EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, true), 1);
+  local = kUnix - 5 * kHour - 15'000;
+  EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, true), -1);
+}
+
 TEST_F(QelTimeUtilsTest, ClientMillisecondsBeforeTheEpochTruncateTowardZero) {
-  QelTimeUtils::SetUtcOffset([](std::int64_t) { return 0; });
-  QelTimeUtils::SetClock([] { return kUnix - 15'000; });  // 1.5 ms before 1970
+  Inject(0);
+  local = kUnix - 15'000;  // 1.5 ms before 1970
   EXPECT_EQ(QelTimeUtils::currentMilliseconds(false, true), -1);
 }
 
@@ -69,6 +104,18 @@
   QelTimeUtils::setServerTime(std::numeric_limits<std::int64_t>::max());
   local += kSecond;
   EXPECT_EQ(QelTimeUtils::currentTick(), std::numeric_limits<std::int64_t>::min() + kSecond - 1);
+}
+
+TEST_F(QelTimeUtilsTest, TravelMovesTheTickButNotTheEpochs) {
+  Inject();
+  const std::int64_t epochLocal = QelTimeUtils::mEpochLocal();
+  const std::int64_t epochUtc = QelTimeUtils::mEpochUtc();
+  QelTimeUtils::setServerTime(local + 3 * kSecond);
+  const std::int64_t before = QelTimeUtils::currentTick();
+  Travel(-5 * kHour);
+  EXPECT_EQ(QelTimeUtils::currentTick(), before - 13 * kHour);
+  EXPECT_EQ(QelTimeUtils::mEpochLocal(), epochLocal);  // fixed at first use
+  EXPECT_EQ(QelTimeUtils::mEpochUtc(), epochUtc);
 }
 
 TEST(QelTimeUtilsStatic, JavaTimeToDateTime) {
